The benchmarks time the full 14-bit YCC round trip, but not the luminance-only path that rebuilds BGR rows around a new Y without a YCC copy. Measure that path on the 14-bit BGR image, both whole-image and in small row bands, so the benefit of banding is visible.

The registrations cover BM_YCC14RoundTrip_BGR and BM_YCC14RoundTrip_BGRA on every kernel path, but they contain nothing for LumaRows and RowsWithLuma. Those two functions exist so that luminance-only work can avoid a YCC14 copy and go a few rows at a time, which keeps the rows in cache. Today a slowdown in either function, or a poor choice of band height, would not show up in these numbers.

I want one helper that takes the number of rows per step, and two benchmarks that differ only in that number. With Rows equal to kH there is a single LumaRows call over rows 0 to 4000, followed by a single RowsWithLuma call. With Rows equal to 8 the loop runs 500 times, starting with rows 0 to 8 and ending with rows 3992 to 4000. The pixel work is the same in both cases, so a difference in rate comes from memory access and call overhead. A second benchmark argument for the band height would also work, but AllPaths registers a single argument per run, so two named benchmarks let me reuse it unchanged.

The luma record has to be a 1-channel 14-bit image of the same size, because other shapes raise ETessivoError. MakeBenchImage already builds that shape. Its random contents do not matter, since LumaRows overwrites each row before RowsWithLuma reads it. The record is created and released outside the timed loop, so the figures cover conversion only. Writing back into the source image is allowed for 14-bit data, and the depth does not change, so there is nothing to undo between runs.

The loop does not clamp its last band, so Rows must divide kH. Both 8 and 4000 do, and a comment states the requirement for anyone who tries another height. There is no new result to assert here. The useful check is that both benchmarks run without an exception on paths 0 and 1, and on path 2 where AVX2 is available.

@@ -156,6 +156,24 @@
       },
       [](TICCImgInfo &) {});
 }
+// Luminance-only round trip without a YCC14 copy, Rows rows at a time; Rows must divide kH.
+void BenchLumaRows(benchmark::State &state, uint32_t Rows) {
+  // Only the shape of this record matters: LumaRows overwrites its samples before they are read.
+  TICCImgInfo luma = MakeBenchImage(1, 14, 0, 16320);
+  BenchInPlace(
+      state, 3, 14, 0, 16320,
+      [&](TICCImgInfo &i) {
+        for (uint32_t y = 0; y < kH; y += Rows) {
+          LumaRows(i, luma, y, y + Rows);
+          RowsWithLuma(i, luma, y, y + Rows, i);
+        }
+      },
+      [](TICCImgInfo &) {});
+  FreeICCImgInfo(luma, false);
+}
+void BM_LumaRowsWhole_BGR(benchmark::State &state) { BenchLumaRows(state, kH); }
+// Bands small enough that the luma rows are still in cache when they are read back.
+void BM_LumaRowsBands_BGR(benchmark::State &state) { BenchLumaRows(state, 8); }
 void BM_ConvertBGR14ToYCC8(benchmark::State &state) { BenchNewBlock(state, 3, 14, 0, 16320, ConvertBGR14ToYCC8); }
 void BM_FlattenAlpha8_BGRA(benchmark::State &state) {
   BenchNewBlock(state, 4, 8, 0, 255, [](TICCImgInfo &i) { FlattenAlpha(i); });
@@ -186,6 +204,8 @@
 BENCHMARK(BM_Convert14To8_BGR)->Apply(PlainAndSSE2);
 BENCHMARK(BM_YCC14RoundTrip_BGR)->Apply(AllPaths);
 BENCHMARK(BM_YCC14RoundTrip_BGRA)->Apply(AllPaths);
+BENCHMARK(BM_LumaRowsWhole_BGR)->Apply(AllPaths);
+BENCHMARK(BM_LumaRowsBands_BGR)->Apply(AllPaths);
 BENCHMARK(BM_ConvertBGR14ToYCC8)->Apply(AllPaths);
 BENCHMARK(BM_FlattenAlpha8_BGRA)->Apply(AllPaths);
 BENCHMARK(BM_FlattenAlpha14_BGRA)->Apply(AllPaths);
